When CheckBPTree finds a misplaced key, its description is too thin to act on. "key in node 7" does not say whether record 7 belongs to "index" or "leaf", nor which key in it is wrong. The order faults, within an index node and between neighbouring entries, show no key bytes either. Descriptions of bounds and order faults should show the keys involved, including the separator that was crossed, in a form that stays readable for binary keys. Bounds faults should also name the kind of node and the key's position in it. What counts as a fault must not change.

CheckBounds is called for two kinds of key: separators read from an index node and entries read from a leaf. Both calls pass a bare record id, and both failures begin with "key in node " followed by that id. Index and leaf records live in two separate record files, each numbered from 1, so an index record 7 and a leaf record 7 can exist at the same time. The message therefore leaves two candidates. It also omits the key's position and the separator it was compared with, although all of these are known when the check fails.

The two order checks have a similar gap. The one inside an index node says only that its keys are out of order, without saying which pair. The one over the collected entries gives two ordinals in the whole tree, which say little unless someone counts entries from the first leaf. That check also fails for two different reasons, a descending pair or an equal pair in a tree without duplicates, and the text is the same for both. Showing the two keys separates these cases in most situations, because a repeated key is obvious when it is printed twice.

I can't simply stream the key into the message. Keys are byte strings, and the String forms of the tree's operations store the terminator as part of the key, so a raw key often carries a NUL and a numeric key is mostly unprintable. A small helper, Quote, puts the key between double quotes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The quote character and the backslash are escaped in the same way, so two different keys cannot produce the same text. Pure hex would be unambiguous too, but it would make the common text keys hard to read.

For the kind of node, CheckBounds already receives isEntry, which is true exactly for leaf entries, so it can choose between "leaf " and "index node " without another argument. The latter are the words the index order message already uses for its own node. The position does have to come from the caller, and in both loops it is the variable i. I considered building the location text in the callers and passing it in as a string, but that would do formatting work for every sound key, while faults are the exception.

Take a leaf 7 whose key at position 2 is the single byte "k", with separators "d" and "k" around it, in a tree without duplicates. Comparing with the right separator gives 0, isEntry is true and m_bDuplicates is 0, so the check fails. Today the text is: key in node 7 does not order before the separator on its right. The new text is: leaf 7 key 2 "k" does not order before the separator "k" on its right. The reader sees at once that the entry equals its separator and probably belongs in the next leaf.

A binary key shows why the escaping matters. The four bytes 2C 01 00 00 become ",\x01\x00\x00" in the message, because 2C is a printable comma and the other three bytes are not. If entries 4 and 5 carry the keys "b" and "a", each with its terminator, the present text is: entries 4 and 5 out of order. The new text continues with a colon and then "b\x00", then "a\x00". An empty key appears as two adjacent quotes, so it is still visible.

The comparisons themselves stay exactly as they are, as does the order in which they run, so a sound tree still gives the empty string that the tests compare against. Only the wording of these four failures changes. Callers that keep the returned text get a longer one, and a long key can take up to four characters per byte. I accept that without truncating, since two keys that differ only near the end would otherwise look alike.

A test for this should damage a stored key in a small tree and compare the whole description, once for a leaf entry and once for an index separator, so that the kind of node, the position and both keys are pinned. A key containing a NUL, a quote and a backslash would cover the escaping. A swapped pair inside one leaf that still respects its separators would reach the entry order check, and a swapped pair of index keys would reach the other one.

@@ -34,6 +34,25 @@
   return std::string(reinterpret_cast<const char*>(record.data() + offset), length);
 }
 
+// Shows a key in a fault text: printable ASCII as it stands, every other byte as \xNN, and so too
+// the quote and the backslash, so that different keys never look alike. The bytes 61 00 give
+// "a\x00".
+std::string Quote(const std::string& key) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key) {
+    const u8 byte = u8(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += szDigits[byte >> 4];
+      text += szDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
 // An optional key bounding a subtree.
 struct CBound {
   // False at the outer edges of the tree, where no separator limits the keys; strKey is then
@@ -98,15 +117,19 @@
   // A key may equal the separator on its left. Equal to the one on its right, it passes as a
   // separator, but as an entry only if the tree allows duplicates. Between "d" and "k" without
   // duplicates, entry "d" passes and "k" fails.
+  // position is the key's index in its node and serves the fault text only.
   void CheckBounds(const std::string& key, const CBound& low, const CBound& high, u32 node,
-                   bool isEntry) {
+                   u32 position, bool isEntry) {
+    const char* kind = isEntry ? "leaf " : "index node ";
     if (low.bPresent && Compare(key, low.strKey) < 0) {
-      Fail("key in node ", node, " orders before the separator on its left");
+      Fail(kind, node, " key ", position, " ", Quote(key), " orders before the separator ",
+           Quote(low.strKey), " on its left");
     }
     if (high.bPresent) {
       int r = Compare(key, high.strKey);
       if (r > 0 || (r == 0 && isEntry && !m_tree.m_bDuplicates)) {
-        Fail("key in node ", node, " does not order before the separator on its right");
+        Fail(kind, node, " key ", position, " ", Quote(key),
+             " does not order before the separator ", Quote(high.strKey), " on its right");
       }
     }
   }
@@ -134,9 +157,11 @@
         u32 length = Word(node, 8 + i * e);
         if (length > k) Fail("index node ", id, " has a key longer than K");
         keys.push_back(Bytes(node, 12 + i * e, length));
-        CheckBounds(keys.back(), low, high, id, false);
-        if (i > 0 && Compare(keys[i - 1], keys[i]) > 0)
-          Fail("index node ", id, " keys out of order");
+        CheckBounds(keys.back(), low, high, id, i, false);
+        if (i > 0 && Compare(keys[i - 1], keys[i]) > 0) {
+          Fail("index node ", id, " keys ", i - 1, " and ", i, " out of order: ",
+               Quote(keys[i - 1]), ", then ", Quote(keys[i]));
+        }
       }
       for (u32 i = 0; i <= count; ++i) {
         // Child i lies between keys i - 1 and i; the outermost children inherit this node's own
@@ -168,7 +193,7 @@
       if (valueLength > v) Fail("leaf ", id, " has a value longer than V");
       CBPTreeEntry entry{Bytes(leaf, 8 + i * e, keyLength),
                          Bytes(leaf, 12 + k + i * e, valueLength)};
-      CheckBounds(entry.strKey, low, high, id, true);
+      CheckBounds(entry.strKey, low, high, id, i, true);
       m_vecEntries.push_back(entry);
     }
     m_vecLeaves.push_back(id);
@@ -202,8 +227,10 @@
       // leaf borders too.
       for (size_t i = 1; i < m_vecEntries.size(); ++i) {
         int r = Compare(m_vecEntries[i - 1].strKey, m_vecEntries[i].strKey);
-        if (r > 0 || (r == 0 && !m_tree.m_bDuplicates))
-          Fail("entries ", i - 1, " and ", i, " out of order");
+        if (r > 0 || (r == 0 && !m_tree.m_bDuplicates)) {
+          Fail("entries ", i - 1, " and ", i, " out of order: ", Quote(m_vecEntries[i - 1].strKey),
+               ", then ", Quote(m_vecEntries[i].strKey));
+        }
       }
       if (m_vecEntries.size() != m_tree.m_nCount) {
         Fail("the leaves hold ", m_vecEntries.size(), " entries, the count says ", m_tree.m_nCount);
